The day test spells out the closing section of its four expected receipts by hand: total, payments, money received, change, tax sums and taxation line. The payment forms and the VAT rate order are then written out again for the correction and the shift totals. Amounts that must agree are typed twice, and the facts specific to a document are hard to pick out among fixed labels. Please have each receipt state just its own figures, and keep the shared layout and rate order in one place. The expected lines must stay exactly as they are, with no check weakened.

The expected documents in this test are lists of whole lines. In each of the four receipts, the part below the positions is one long run of Line calls: ИТОГО, the payments, ПОЛУЧЕНО:, the payments again, possibly СДАЧА, the tax sums, and finally the СНО line with the fiscal document number. The order is the same in all four, and what differs is the figures and which optional lines appear.

The repetition hides what each receipt is about. In the second sale the sum =259.85 stands three times, as the total, as the cash paid and as the cash received, and nothing in the text says that the last two are equal because no change is given. In the return, =60.25 and =405.00 are each typed twice in the closing section for the same reason. A reader has to compare the lines to discover the rule.

The same knowledge appears again in two other places. ShiftTotals writes the five payment forms for each receipt kind, with АВАНС, КРЕДИТ and ИНАЯ ФОРМА ОПЛАТЫ fixed at =0.00. The correction writes the same five labels in the same order, again with three fixed zeros. It then lists ten tax lines, of which only the 20% and 10% ones carry an amount.

The tax lines have a useful regularity. The correction prints all ten rates in a fixed order: 20%, 10%, 0%, БЕЗ НДС, 20/120, 10/110, 5%, 7%, 5/105 and 7/107. The first sale prints 20%, 10%, БЕЗ НДС and 20/120, which is that same order with the unused rates left out. The other three receipts fit it too. One ordered list, TaxRates, can therefore serve both layouts, and the only difference is whether a rate without a sum is skipped or printed as zero.

So I give TaxLines a map from rate name to sum and a flag, everyRate. It walks TaxRates, prints the sum where the map has one, and prints =0.00 for a missing rate only when the flag is set. Receipts pass false and the correction passes true. The map's own ordering never matters, because the walk follows TaxRates.

For the receipts I add a plain struct, ReceiptFoot, filled with designated initialisers, and a function, ReceiptFootLines, that lays it out. This is the style in which the positions just above each closing section are already written, with fields such as .sum and .vat. A call that passed seven or eight strings by position would be shorter to declare, but swapping the cash and the total would be easy to miss there.

Two defaults carry the rules that are implicit today. An empty received field means that the cash received equals the cash paid, so only the first sale has to state it. An empty cash, card or change field leaves its line out. The card amount needs no separate received value, because in the two receipts with a card payment both card lines hold the same sum. The taxation system defaults to УСН доход, which three of the four receipts use, and the second sale states ОСН.

The first sale shows the fullest case. Today its lines give ИТОГО =970.50, cash =670.50 and card =300.00, then ПОЛУЧЕНО: with cash =700.00 and card =300.00, then СДАЧА =29.50, four tax sums and ФД:3. With the struct, total, cash, card, received and change hold exactly those five distinct amounts, and the card amount is printed in both payment groups. The result is the same twelve lines in the same order. The two lines of receipt text before ИТОГО stay outside, since they belong to that sale alone.

The second sale shows the short case. Its total and cash are both =259.85, card, received and change are empty, and the taxes are =18.33 at 20% and =13.62 at 10%. ReceiptFootLines yields ИТОГО, one cash line, ПОЛУЧЕНО:, the same cash line, the two tax sums and СНО:ОСН with ФД:4. Those are the seven lines written by hand now, and no СДАЧА or БЕЗНАЛИЧНЫМИ line slips in.

For the correction, AllPaymentLines receives =120.00 and =30.00 and adds the three zero lines. TaxLines receives =25.00 for НДС 20% and =5.45 for НДС 10%, and fills the other eight rates with =0.00. The document therefore still lists five payment lines and ten tax lines. ShiftTotals uses the same AllPaymentLines between its heading line and the blank line, so each kind still contributes seven lines.

I considered having one function for both payment layouts, with a flag like the one for the taxes. I decided against it, because a receipt omits the forms it does not use and never needs the three unused labels, whereas the reports and the correction always print all five. A small lambda inside ReceiptFootLines covers the two receipt groups, and the fixed list stays a separate, very short function.

Going further, I could wrap the whole receipt, including its header, the answer check and the comparison, into one expectation. That would mean re-indenting all the positions for little gain, and the numbers that tie a document to the day's sequence read well next to the call. The closing section is where the repetition is, so I stop there.

A shared helper in a test must not hide a mistake. A misspelt rate name in a receipt is not found during the walk over TaxRates, so the expected document lacks that line and the comparison fails. In the correction, the same slip gives =0.00 where a real sum is printed, which fails as well. The expected amounts also remain literals: I do not calculate the change or the total from other fields, because then the test would rely on its own arithmetic instead of pinning down the printed value.

No new test case is needed, because the existing comparisons of whole documents already pin down this work. They compare line by line, so a changed order, a lost zero line or an extra payment line would show up at once. What should be confirmed is that the day test passes unchanged against the same module, since nothing outside the expected text is touched. The helpers need only what the test already uses: std::map, std::to_string, the Lines type, the MaskedSign constant and the Line and Join functions.

@@ -186,6 +186,68 @@
     return lines;
 }
 
+// All five forms of payment, as the shift reports and the correction print them. Advance, credit and
+// other forms are fixed zeros, since the day never uses them.
+Lines AllPaymentLines(const std::string& cash, const std::string& card) {
+    return {Line("  НАЛИЧНЫМИ", cash), Line("  БЕЗНАЛИЧНЫМИ", card), Line("  АВАНС", "=0.00"),
+            Line("  КРЕДИТ", "=0.00"), Line("  ИНАЯ ФОРМА ОПЛАТЫ", "=0.00")};
+}
+
+// The rates in the order the receipts and the correction print their sums.
+const Lines TaxRates{"НДС 20%",    "НДС 10%", "НДС 0%", "БЕЗ НДС",   "НДС 20/120",
+                     "НДС 10/110", "НДС 5%",  "НДС 7%", "НДС 5/105", "НДС 7/107"};
+
+// Printed sums by the rate's name in TaxRates.
+using TaxSums = std::map<std::string, std::string>;
+
+// A rate without a sum is left out, or printed as zero when everyRate is set.
+Lines TaxLines(const TaxSums& sums, bool everyRate) {
+    Lines lines;
+    for (const std::string& rate : TaxRates) {
+        const auto found = sums.find(rate);
+        if (found != sums.end())
+            lines.push_back(Line("СУММА " + rate, found->second));
+        else if (everyRate)
+            lines.push_back(Line("СУММА " + rate, "=0.00"));
+    }
+    return lines;
+}
+
+// What a receipt prints below its positions and texts. An empty cash, card or change leaves its line
+// out; an empty received means that the cash received is the cash paid.
+struct ReceiptFoot {
+    std::string total{};
+    std::string cash{};
+    std::string card{};
+    std::string received{};
+    std::string change{};
+    TaxSums taxes{};
+    std::string taxation = "УСН доход";
+    int check = 0;
+};
+
+Lines ReceiptFootLines(const ReceiptFoot& f) {
+    // The card is never overpaid, so both groups show the same card sum.
+    const auto payments = [&f](const std::string& cash) {
+        Lines lines;
+        if (!cash.empty())
+            lines.push_back(Line("  НАЛИЧНЫМИ", cash));
+        if (!f.card.empty())
+            lines.push_back(Line("  БЕЗНАЛИЧНЫМИ", f.card));
+        return lines;
+    };
+    Lines change;
+    if (!f.change.empty())
+        change.push_back(Line("СДАЧА", f.change));
+    return Join({{Line("ИТОГО", f.total)},
+                 payments(f.cash),
+                 {Line("ПОЛУЧЕНО:")},
+                 payments(f.received.empty() ? f.cash : f.received),
+                 change,
+                 TaxLines(f.taxes, false),
+                 {Line("СНО:" + f.taxation, "ФД:" + std::to_string(f.check) + " " + MaskedSign)}});
+}
+
 // One receipt kind in the shift totals. The day pays no advance, credit or counter-provision.
 struct KindTotals {
     // Counts are four-digit zero-padded and sums carry the leading "=", exactly as the report
@@ -224,11 +286,10 @@
     Lines lines;
     for (std::size_t k = 0; k < 4; ++k) {
         const KindTotals& kind = f.kinds[k];
-        // Advance, credit and other forms are printed as fixed zeros, since the day never uses
-        // them.
-        lines.insert(lines.end(), {Line(sections[k] + kind.count, kind.total), Line("  НАЛИЧНЫМИ", kind.cash),
-                                   Line("  БЕЗНАЛИЧНЫМИ", kind.card), Line("  АВАНС", "=0.00"),
-                                   Line("  КРЕДИТ", "=0.00"), Line("  ИНАЯ ФОРМА ОПЛАТЫ", "=0.00"), Blank()});
+        const Lines payments = AllPaymentLines(kind.cash, kind.card);
+        lines.push_back(Line(sections[k] + kind.count, kind.total));
+        lines.insert(lines.end(), payments.begin(), payments.end());
+        lines.push_back(Blank());
     }
     // Only the sale corrections vary; the purchase-correction line is always 0000 and =0.00.
     lines.insert(lines.end(),
@@ -510,12 +571,18 @@
                             .subject = "УСЛУГА",
                             .vat = Line("НДС 20/120", "=40.00")}),
              // The first line of the text fills the width exactly; the space after it starts the next.
-             {Line("Спасибо за покупку! Обмен и возврат товара"), Line("в течение 14 дней при наличии чека."),
-              Line("ИТОГО", "=970.50"), Line("  НАЛИЧНЫМИ", "=670.50"), Line("  БЕЗНАЛИЧНЫМИ", "=300.00"),
-              Line("ПОЛУЧЕНО:"), Line("  НАЛИЧНЫМИ", "=700.00"), Line("  БЕЗНАЛИЧНЫМИ", "=300.00"),
-              Line("СДАЧА", "=29.50"), Line("СУММА НДС 20%", "=100.83"), Line("СУММА НДС 10%", "=10.95"),
-              Line("СУММА БЕЗ НДС", "=5.00"), Line("СУММА НДС 20/120", "=40.00"),
-              Line("СНО:УСН доход", "ФД:3 " + MaskedSign)},
+             {Line("Спасибо за покупку! Обмен и возврат товара"),
+              Line("в течение 14 дней при наличии чека.")},
+             ReceiptFootLines({.total = "=970.50",
+                               .cash = "=670.50",
+                               .card = "=300.00",
+                               .received = "=700.00",
+                               .change = "=29.50",
+                               .taxes = {{"НДС 20%", "=100.83"},
+                                         {"НДС 10%", "=10.95"},
+                                         {"БЕЗ НДС", "=5.00"},
+                                         {"НДС 20/120", "=40.00"}},
+                               .check = 3}),
              Separator}),
         "first sale");
     // Cash net of change, card, the unrounded VAT of the two 20% positions, 10% and 20/120.
@@ -554,9 +621,11 @@
                                         .subject = "УСЛУГА",
                                         .adjustment = {Line("НАЦЕНКА", "=10.00")},
                                         .vat = Line("НДС 20%", "=18.33")}),
-                         {Line("ИТОГО", "=259.85"), Line("  НАЛИЧНЫМИ", "=259.85"), Line("ПОЛУЧЕНО:"),
-                          Line("  НАЛИЧНЫМИ", "=259.85"), Line("СУММА НДС 20%", "=18.33"),
-                          Line("СУММА НДС 10%", "=13.62"), Line("СНО:ОСН", "ФД:4 " + MaskedSign)},
+                         ReceiptFootLines({.total = "=259.85",
+                                           .cash = "=259.85",
+                                           .taxes = {{"НДС 20%", "=18.33"}, {"НДС 10%", "=13.62"}},
+                                           .taxation = "ОСН",
+                                           .check = 4}),
                          Separator}),
                    "second sale");
 
@@ -575,10 +644,11 @@
                                         .quantityPrice = "1.000 X 60.25",
                                         .sum = "=60.25",
                                         .vat = Line("НДС 10%", "=5.48")}),
-                         {Line("ИТОГО", "=465.25"), Line("  НАЛИЧНЫМИ", "=60.25"),
-                          Line("  БЕЗНАЛИЧНЫМИ", "=405.00"), Line("ПОЛУЧЕНО:"), Line("  НАЛИЧНЫМИ", "=60.25"),
-                          Line("  БЕЗНАЛИЧНЫМИ", "=405.00"), Line("СУММА НДС 20%", "=67.50"),
-                          Line("СУММА НДС 10%", "=5.48"), Line("СНО:УСН доход", "ФД:5 " + MaskedSign)},
+                         ReceiptFootLines({.total = "=465.25",
+                                           .cash = "=60.25",
+                                           .card = "=405.00",
+                                           .taxes = {{"НДС 20%", "=67.50"}, {"НДС 10%", "=5.48"}},
+                                           .check = 5}),
                          Separator}),
                    "sale return");
 
@@ -596,9 +666,10 @@
                                         .quantityPrice = "1.000 X 600.00",
                                         .sum = "=600.00",
                                         .vat = Line("НДС 20%", "=100.00")}),
-                         {Line("ИТОГО", "=700.00"), Line("  НАЛИЧНЫМИ", "=700.00"), Line("ПОЛУЧЕНО:"),
-                          Line("  НАЛИЧНЫМИ", "=700.00"), Line("СУММА НДС 20%", "=100.00"),
-                          Line("СУММА БЕЗ НДС", "=100.00"), Line("СНО:УСН доход", "ФД:6 " + MaskedSign)},
+                         ReceiptFootLines({.total = "=700.00",
+                                           .cash = "=700.00",
+                                           .taxes = {{"НДС 20%", "=100.00"}, {"БЕЗ НДС", "=100.00"}},
+                                           .check = 6}),
                          Separator}),
                    "purchase");
 
@@ -609,28 +680,12 @@
     EXPECT_EQ(MaskedDocumentAnswer(correction.Out(3)), ReceiptAnswer(7, 5));
     // All ten VAT rate lines are printed, with zeros for the rates the package does not give; the
     // document is #0008 although no header shows it.
-    ExpectDocument(Join({{Line("КОРРЕКЦИЯ ПРИХОДА"),
-                          Line("ТИП КОРРЕКЦИИ:", "самостоятельно"),
-                          Line("ИТОГ:", "=150.00"),
-                          Line("  НАЛИЧНЫМИ", "=120.00"),
-                          Line("  БЕЗНАЛИЧНЫМИ", "=30.00"),
-                          Line("  АВАНС", "=0.00"),
-                          Line("  КРЕДИТ", "=0.00"),
-                          Line("  ИНАЯ ФОРМА ОПЛАТЫ", "=0.00"),
-                          Line("СУММА НДС 20%", "=25.00"),
-                          Line("СУММА НДС 10%", "=5.45"),
-                          Line("СУММА НДС 0%", "=0.00"),
-                          Line("СУММА БЕЗ НДС", "=0.00"),
-                          Line("СУММА НДС 20/120", "=0.00"),
-                          Line("СУММА НДС 10/110", "=0.00"),
-                          Line("СУММА НДС 5%", "=0.00"),
-                          Line("СУММА НДС 7%", "=0.00"),
-                          Line("СУММА НДС 5/105", "=0.00"),
-                          Line("СУММА НДС 7/107", "=0.00"),
-                          Line("ОСН. ДЛЯ КОРР:", "Продажа без чека при сбое"),
-                          Line("№ ДОК. КОРР:", "1"),
-                          Line("ДАТА КОРР:", "01.05.2024"),
-                          Line("СНО:УСН доход", "ФД:7 " + MaskedSign)},
+    ExpectDocument(Join({{Line("КОРРЕКЦИЯ ПРИХОДА"), Line("ТИП КОРРЕКЦИИ:", "самостоятельно"),
+                          Line("ИТОГ:", "=150.00")},
+                         AllPaymentLines("=120.00", "=30.00"),
+                         TaxLines({{"НДС 20%", "=25.00"}, {"НДС 10%", "=5.45"}}, true),
+                         {Line("ОСН. ДЛЯ КОРР:", "Продажа без чека при сбое"), Line("№ ДОК. КОРР:", "1"),
+                          Line("ДАТА КОРР:", "01.05.2024"), Line("СНО:УСН доход", "ФД:7 " + MaskedSign)},
                          Separator}),
                    "correction");
 
